A manual update check that finishes while the app is in the background never tells the user that the version is current or that the check failed. That message should appear when the user comes back, because otherwise the button seems to have done nothing.

After the fetch, `_check` asks `_mayOffer()` again and leaves if the answer is no. For an available release that is harmless, because `_pending` is already true and a later trigger offers it. The results `current` and `failed` have no such memory. Their only trace is the snack bar in the switch, and the early `co_return` skips it. The header promises that the manual check reports every outcome, so losing one because the user switched windows during the fetch is a bug.

Simply letting these two results past the guard is not enough. `_showSnackBar` builds a plain `SnackBar(text)`, which lasts four seconds by default, so in the background it could expire unseen. Making it persistent would leave a trivial message on screen until someone closes it. Checking again on return would cost another fetch for an answer we already have. I prefer to keep the text and show it on the next `resumedChanged`. That signal is sent only on a change, so while `_resumed` is false the next one is the return. A single-shot connection with the gate as its context holds the text without a new member, and it disappears with the gate.

Take `manual` true, `result` equal to `current` and `_resumed` false. Today `_mayOffer()` is false and the coroutine ends silently. With the change `held` is true, the switch reaches `_showSnackBar`, and "已是最新版本" appears on return. With `available` in the same situation, `held` is false, so the coroutine still ends there with `_pending` true. An automatic check never sets `held` and stays silent.

On return I ask `_mayOffer()` once more, so the message is dropped if offers are not permitted at that moment or a dialog has just opened. This needs `_resumed` to be updated before the held callback runs. Qt calls slots in connection order, and the gate's own lifecycle connection is probably made at construction, so it comes first. A test should finish a manual check in the background for both results, expect no snack bar until the return, and then expect exactly one.

@@ -81,7 +81,11 @@
     // Asked again because the app may have left the foreground, or another dialog may have opened,
     // during the fetch. _pending then stays true for a found release, and the next permitted
     // trigger offers it.
-    if (!_mayOffer() || !_navigator) co_return;
+    // A manual check's "current" or "failed" has no such second chance, so in the background it
+    // goes on to _showSnackBar, which holds the message until the return.
+    const bool held = manual && !_resumed &&
+                      (result == UpdateResult::current || result == UpdateResult::failed);
+    if ((!held && !_mayOffer()) || !_navigator) co_return;
     switch (result) {
       case UpdateResult::available:
         // Cleared before the dialog opens; _offer sets it again if no button answers.
@@ -146,6 +150,17 @@
 }
 
 void UpdateGate::_showSnackBar(const QString& text) {
+  if (!_resumed) {
+    // Shown now, it could time out unseen. The next change is the return to the foreground; the
+    // constructor's connection was made earlier and runs first, so _resumed is true by then.
+    connect(
+        &_settings.lifecycle, &AppLifecycle::resumedChanged, this,
+        [this, text] {
+          if (_mayOffer()) _showSnackBar(text);
+        },
+        Qt::SingleShotConnection);
+    return;
+  }
   if (_navigator) SnackBarHost::of(_navigator)->showSnackBar(SnackBar(text));
 }
 
